The reset form test clicks the Reset button once and saves. Its only check box has an on default, so a reset that simply checked the box would pass. Nothing shows that a click elsewhere on the page leaves the fields alone, and nothing shows that a reset can be taken back, although it overwrites everything the user filled in. Please cover a box that is on and defaults to off, a click beside the button, and undo and redo of the whole reset as one step, with the saved file checked afterwards.

The form in this test has a text field, a check box and a combo box, each filled with a value other than its default, and a push button whose action is ResetForm. The test compares the records before and after one click, then saves and reads the file back with qpdf. That covers the main path, but three properties of a reset are left open.

The first is the direction of the check box. The field agree has /V /Off and /DV /Yes, and its comment explains that a reset which merely cleared the box would be noticed. The opposite mistake would not be: code that checked the box without reading /DV gives checked as true for agree, which is exactly what the test expects. One box cannot tell "goes to its default" from "goes on".

I therefore want a second box, news, with the values swapped: /V /Yes, /AS /Yes and /DV /Off. With the present form, a reset that always checks gives agree true and passes. With both boxes, the same faulty reset gives agree true and news true, and the expectation that news is unchecked fails. A reset that always clears gives false and false, and fails on agree. Only a reset that honours each default gives true and false.

The second property is that the button causes the reset. The test reads the values as opened, clicks the button and reads them again, so a page that ran the action on any click would pass. A click beside the button, with the filled values expected to survive, rules that out. It has to come before the real click, because afterwards the fields already hold their defaults and an unwanted second reset would change nothing.

The position of that click should follow from the button's own hit rectangle, so that it works at whatever zoom the page is shown. The button spans 20 to 120 horizontally in page units, so its centre is at 70, and moving one button width to the right gives 170. That is 50 units past the right edge and well inside the 400-unit page. The click stays in the button's row, between 50 and 80 from the bottom, and the lowest of the other fields starts at 150, so it lands on no field.

The third property is undo. Document::runFormAction is documented as making each page's change one undo step, and this form has one page. One undo must therefore bring back the text, both boxes and the combo together, and one redo must set all four defaults again. A reset stored as one step per field would leave some fields at their defaults after a single undo, and the checks would say which ones.

For undo and redo I call the window's slots on_actionUndo_triggered and on_actionRedo_triggered through the meta-object system. They are private slots, so a direct call does not compile, but invokeMethod finds them by name. It returns false when no such slot exists, and I assert on its result so that a renamed slot stops the test with a clear failure. The alternative is to trigger the menu actions as the test does for Lock Fields. A disabled action would ignore the trigger silently, though, and this test is about the reset being one step, not about when the menu entries are enabled.

The same two sets of values are now expected several times: the filled values as opened, after the stray click and after undo, and the defaults after the button and after redo. Repeating the expectations each time would invite them to drift apart, so I put each set into one helper. Each helper takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would only name a line inside the helper.

The present code resolves each field to an index once and uses that index before and after the click. With undo and redo in the sequence I prefer not to depend on shapes keeping their positions in the list, so recordOf looks the field up by name at every call. The cost is a short scan of a page with five annotations. The guard against a missing field stays, now as a loop over the five names, so that a failure says which field was not found.

The combo needs a little extra care. Its comment says that a reset moves the index from 2 to 0, and the test already checks the 0. The number read on opening is not checked anywhere, so I do not fix it at 2. Instead I keep the index read before any click and require the same index after the undo. This proves that undo restores the selection as well as the text Blue.

I considered a separate test for undo with its own window. That would repeat the whole set-up, or need a fixture to share it, for a scenario that is naturally one session: fill, miss the button, reset, undo, redo, save. Keeping it in one test also means that the save runs on the redone state, so the qpdf comparison now shows that a redone reset reaches the file. The existing comparisons for name, agree and colour stay exactly as they are.

For the saved news box I check that the field is in the report and that its value is not /Yes. An unchecked box may have /V /Off or no /V at all, and both mean off to a reader. Which one the writer chooses is not what this test is about, so demanding /Off would tie it to a detail. The separate contains check is necessary because a field missing from the map gives an empty string, which would pass the inequality without proving anything.

On the form side, the new object takes number 11, since 9 and 10 are the fonts. It must appear both in /Fields and in /Annots, as the comment there already warns, and that comment has to name the new number too. Its rectangle lies at the height of agree but 200 units further right, so the two do not overlap. It has no appearance stream, just like agree, so the program should read its state from /V and /AS.

The comments at the top of the test also need to change, because they describe a single click and indexes that serve for the whole run. The test should pin down four things in the end: a stray click changes nothing, each default is honoured in both directions, one undo and one redo each move all the fields, and the file written afterwards holds the reset values.

@@ -1,6 +1,7 @@
 // A Reset Form button clicked in the window with the hand tool: every field goes to its
 // default value (/DV) as read, as other viewers reset it, not to empty or off; a save then
-// writes the defaults as read and the values reset (read back by qpdf's JSON).
+// writes the defaults as read and the values reset (read back by qpdf's JSON). A click beside
+// the button changes no field, and the whole reset is one undo step.
 
 #include "WindowTestShell.h"
 #include "app/MainWindow.h"
@@ -14,14 +15,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 // Builds a one-page PDF in memory, opens it in a real window and compares the field records before
-// and after a click on its push button. Fields are found by name as indexes into the page's
-// shapes, and those indexes serve for the whole run. The form is then saved under a second name,
+// and after a click beside its push button, a click on it, an undo and a redo. Fields are found
+// by name in the page's shapes at each look. The form is then saved under a second name,
 // and qpdf's report on that file is checked apart from the window's own state.
 SCRIVET_TEST_KIND("GuiResetForm", "gui oracle", 120);
 
@@ -29,18 +31,18 @@
 
 namespace {
 
-// A text field, a check box and a combo box, each filled with another value than its
+// A text field, two check boxes and a combo box, each filled with another value than its
 // default, and a push button that resets the form.
 QByteArray formWithResetButton()
 {
-    // The keys are the object numbers that the "n 0 R" references use. Fields 5 to 8 stand both in
-    // /Fields and in the page's /Annots, so renumbering one means changing both lists.
+    // The keys are the object numbers that the "n 0 R" references use. Fields 5 to 8 and 11 stand
+    // both in /Fields and in the page's /Annots, so renumbering one means changing both lists.
     QMap<int, QByteArray> o;
-    o[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R 7 0 R 8 0 R] "
+    o[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R 7 0 R 8 0 R 11 0 R] "
            "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 9 0 R /ZaDb 10 0 R >> >> >> >>";
     o[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 4 0 R "
-           "/Annots [5 0 R 6 0 R 7 0 R 8 0 R] >>";
+           "/Annots [5 0 R 6 0 R 7 0 R 8 0 R 11 0 R] >>";
     o[4] = "<< /Length 0 >>\nstream\n\nendstream";
     o[5] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [20 250 200 270] "
            "/V (typed) /DV (default text) /DA (/Helv 12 Tf 0 g) /F 4 /P 3 0 R >>";
@@ -49,6 +51,11 @@
     o[6] = "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /Rect [20 200 38 218] "
            "/V /Off /DV /Yes /AS /Off /DA (/ZaDb 0 Tf 0 g) /MK << /CA (4) >> /F 4 "
            "/P 3 0 R >>";
+    // The opposite case: the default is off and the current value is on, so a reset that merely
+    // checked every box would be noticed as well.
+    o[11] = "<< /Type /Annot /Subtype /Widget /FT /Btn /T (news) /Rect [220 200 238 218] "
+            "/V /Yes /DV /Off /AS /Yes /DA (/ZaDb 0 Tf 0 g) /MK << /CA (4) >> /F 4 "
+            "/P 3 0 R >>";
     // 131072 is 2^17, the combo flag of a choice field. The default, Red, is the first entry of
     // /Opt and the current value, Blue, the last, so a reset moves the index from 2 to 0.
     o[7] = "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (colour) "
@@ -75,6 +82,34 @@
     return -1;
 }
 
+// The record of the field with this name, which must exist. The shape is looked up at each call,
+// so nothing rests on its place in the list after a reset, an undo or a redo.
+const pdf_annot_props_t &recordOf(const DocPage *page, const QString &name)
+{
+    return page->shapes.at(shapeOfField(page, name)).m_annot;
+}
+
+// Expects the values the form was filled with; `when` names the moment in a failure.
+void expectFilledIn(const DocPage *page, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recordOf(page, "name").value, "typed");
+    EXPECT_FALSE(recordOf(page, "agree").checked);
+    EXPECT_TRUE(recordOf(page, "news").checked);
+    EXPECT_EQ(recordOf(page, "colour").value, "Blue");
+}
+
+// Expects the default of every field; `when` names the moment in a failure.
+void expectDefaults(const DocPage *page, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recordOf(page, "name").value, "default text");
+    EXPECT_TRUE(recordOf(page, "agree").checked);
+    EXPECT_FALSE(recordOf(page, "news").checked);
+    EXPECT_EQ(recordOf(page, "colour").value, "Red");
+    EXPECT_EQ(recordOf(page, "colour").selectedIndex, 0);
+}
+
 } // namespace
 
 TEST(GuiResetForm, ResetButtonSetsEveryFieldToItsDefault)
@@ -92,27 +127,35 @@
     ASSERT_TRUE(waitFor([&] { return doc->pageCount() == 1 && doc->page(0)->loaded; }));
     QMetaObject::invokeMethod(window.form()->actionLock_Fields, "trigger");
     DocPage *page = doc->page(0);
-    const int text = shapeOfField(page, "name"), box = shapeOfField(page, "agree");
-    const int combo = shapeOfField(page, "colour"), button = shapeOfField(page, "reset");
     // A missing field gives -1, which must stop the test before it is used as an index below.
-    ASSERT_TRUE(text >= 0 && box >= 0 && combo >= 0 && button >= 0);
-    // Looks the shape up at each call, so the same index reads the state before and after the
-    // click.
-    const auto record
-        = [&](int i) -> const pdf_annot_props_t & { return page->shapes.at(i).m_annot; };
+    for (const char *name : {"name", "agree", "news", "colour", "reset"})
+        ASSERT_GE(shapeOfField(page, name), 0) << name;
     // The starting values must differ from the defaults, or the checks after the click would pass
     // without a reset.
-    EXPECT_EQ(record(text).value, "typed");
-    EXPECT_FALSE(record(box).checked);
-    EXPECT_EQ(record(combo).value, "Blue");
+    expectFilledIn(page, "as opened");
+    const int filledIndex = recordOf(page, "colour").selectedIndex;
 
-    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier,
-                      page->shapes.at(button).m_hitRect.center());
+    // Clicks in the button's row, so many button widths to the right of its centre. No field
+    // stands beside the button, so one width away is an empty place of the page.
+    const auto clickInButtonRow = [&](int widths) {
+        const QRect hit = page->shapes.at(shapeOfField(page, "reset")).m_hitRect;
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier,
+                          hit.center() + QPoint(widths * hit.width(), 0));
+        QApplication::processEvents();
+    };
+    clickInButtonRow(1);
+    expectFilledIn(page, "after a click beside the button");
+    clickInButtonRow(0);
+    expectDefaults(page, "after a click on the button");
+
+    // The page's reset is one step: one undo takes back every field, one redo sets them again.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "on_actionUndo_triggered"));
     QApplication::processEvents();
-    EXPECT_EQ(record(text).value, "default text");
-    EXPECT_TRUE(record(box).checked);
-    EXPECT_EQ(record(combo).value, "Red");
-    EXPECT_EQ(record(combo).selectedIndex, 0);
+    expectFilledIn(page, "after one undo");
+    EXPECT_EQ(recordOf(page, "colour").selectedIndex, filledIndex);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "on_actionRedo_triggered"));
+    QApplication::processEvents();
+    expectDefaults(page, "after one redo");
 
     // Saved: the values reset, the defaults as read.
     const QString saved = dir.filePath("saved.pdf");
@@ -139,5 +182,8 @@
     EXPECT_EQ(values.value("name"),
               qMakePair(QString("u:default text"), QString("u:default text")));
     EXPECT_EQ(values.value("agree"), qMakePair(QString("/Yes"), QString("/Yes")));
+    // A box that is off may have /V /Off or no /V; either way the field itself must be there.
+    ASSERT_TRUE(values.contains("news"));
+    EXPECT_NE(values.value("news").first, QString("/Yes"));
     EXPECT_EQ(values.value("colour"), qMakePair(QString("u:Red"), QString("u:Red")));
 }
